Every film that the PVD road tests deposit is gold. A dialog that ignored the chosen material, or mixed up its rows, could still pass, and two gold films on top of each other cannot show which one lies above. Let the tests deposit other materials too. They should check that every material of the process gives a film of that material, that a later film lies on the earlier ones also when the bottom side is chosen, and that with a shorter material list the chooser offers just that list and still deposits what was picked.

The weak point is the `film()` helper. It builds the dialog answer for a deposition, and it always chooses "Au (bulk)" in `cbxMaterial`. Thickness and ratio are parameters, but the material is fixed, so no test that uses the helper can ask for anything but gold. The expectations match this: `expectLayers` in the base fixture takes a material argument that defaults to `Gold`.

This leaves the path from the chooser to the cells nearly untested. If the dialog handed over a constant id, or if the operation always deposited material 9, every film would still look right. The test that reads the chooser's items checks only their texts, and it rejects the dialog, so it says nothing about what a row produces.

The test about the chosen side has a related gap. It deposits 2 layers with the bottom side chosen, then 2 more with both sides chosen, and then expects 12 layers of silicon under 4 of gold. Since both films are gold, the cells at z 12 to 15 hold the same id whichever film came first. The check proves the total height, but not that the second film lies above the first.

I give `film()` a third parameter for the material, with "Au (bulk)" as its default. Existing calls keep their meaning, because a call such as `film("10")` still fills the same three widgets with the same values. The parameter comes last, so a test that wants another material has to spell out the ratio as well. That is slightly wordy, but reordering the parameters would silently change what `film("4", wanted.ratio)` means.

The expected ids have to come from somewhere. The base fixture has constants for silicon and gold only, and writing more numbers into this file would duplicate the built-in material table. `Process::compatibleMaterials()` already returns the materials with both id and name, in the order of the process's list. So `pvdMaterials()` fetches them through the registry, and `idOf()` finds an id by name. The chooser's texts are probably these same names; if they were not, choosing an item would fail loudly instead of passing by accident.

`idOf()` returns 0 for an unknown name, and 0 means an empty cell. That cannot hide a mistake. A film expected to be 0 does not match a film that was really deposited, and an id of 0 in a shortened list leaves the chooser without the item that the test expects.

For stacked films, `expectLayers` is not enough, because it describes one film of one material. I add `expectFilms()`, which takes the material ids from the lowest film to the highest and one common thickness. It goes through `expectCells`, so it compares every cell of the volume in both cell arrays, as the existing layer check does. A cell below z 12 is silicon, and above that the film index is `(z - 12) / thickness`; past the last film the cell must be empty.

The main new test walks through all materials of the process and deposits each one 2 layers thick on the same wafer. I prefer one growing stack to a new wafer per material, since it also shows that no film disturbs the earlier ones. Seven films of 2 layers end at z 25, which is well inside the height of 50. The check runs after each film, and `SCOPED_TRACE` names the material, so a failure points to the step that caused it. The size assertion keeps an empty registry from making the loop pass without doing anything.

To take one example, "Al (bulk)" is the first row and goes down first. With the present helper that choice cannot be expressed at all, and the cells at z 12 and 13 would be 9. With the new parameter they must hold the id that the registry gives aluminium. After "Cu (bulk)" follows, z 12 and 13 still hold aluminium, z 14 and 15 hold copper, and z 16 is empty.

In the side test I keep both gold runs and their check, and I add a third run with titanium and the bottom side chosen. Gold must then fill z 12 to 15, titanium must fill z 16 and 17, and z 18 must be 0. A film put in under the gold would now show up, while the check after the second run would have accepted it.

The last new case is about rows. With the full list, a dialog that used the row number to look into some fixed table could be right by coincidence. I cut the PVD process down to "Cr (bulk)" and "Ti (bulk)", so titanium moves to row 1, where copper stands in the full list. The test reads the offered items, picks titanium, deposits 3 layers, and expects titanium at z 12 to 14. A mix-up of rows would give copper instead. I keep the two materials in the relative order that they have in the full list, because the case is about the content of the list and the mapping, not about how the chooser sorts.

This case edits the process registry singleton, just as the empty-chooser test does. The fixture's destructor already calls `loadDefaultProcesses()` after every test, so no further cleanup is needed, and it runs even if an assertion ends the test early. The comments that speak of a single test editing the process become false, however, so I correct both of them.

Two tests now need the list of items, so the loop over `cbxMaterial` moves into a small `offered()` helper that the existing title-and-materials test uses as well. It reads the same widget in the same order, and the expected list of seven names in that test is unchanged. The empty-chooser test only counts items and can stay as it is.

One assumption remains to be checked when the tests run: seven depositions in a row on one wafer. Each `run` switches to selection and picks the wafer again, and the side test already does this twice in a row, so more repetitions should probably behave the same. The pick target is the volume's whole box, so a growing stack does not move the wafer away from the click.

@@ -1,16 +1,22 @@
 /*
- * Runs the isotropic deposition (PVD) action on the fixture's silicon wafer with Au as the film
- * material. It checks film thickness, sideways growth by ratio, the volume prompt and the effects
- * of cancelling. Each dialog answer is built by film() and finished by the test with accept or
- * reject. One test edits the PVD process in the process factory singleton, which outlives the
- * test, so the fixture's destructor reloads the default processes.
+ * Runs the isotropic deposition (PVD) action on the fixture's silicon wafer, with Au as the film
+ * material unless a test names another one. It checks film thickness and material, sideways growth
+ * by ratio, the volume prompt and the effects of cancelling. Each dialog answer is built by film()
+ * and finished by the test with accept or reject. Two tests edit the PVD process in the process
+ * factory singleton, which outlives the test, so the fixture's destructor reloads the default
+ * processes.
  */
 #include "System/WaferRoad.h"
 
+#include "Model/Materials/Material.h"
 #include "Model/Process/ProcessFactory.h"
 
 #include <QComboBox>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Support::DialogAnswer;
@@ -18,17 +24,55 @@
 class PvdRoadTest : public WaferRoad
 {
 protected:
-    // Restores the process registry that AnEmptyChooserGivesMaterialZeroAndChangesNothing empties
-    // for PVD, so that later tests see the default materials.
+    // Restores the process registry, where some tests shorten or empty the material list of PVD,
+    // so that later tests see the default materials.
     ~PvdRoadTest() override { Model::Process::ProcessFactory::instance()->loadDefaultProcesses(); }
 
     // Leaves the answer open so callers can add side checks and then accept or reject.
-    static DialogAnswer film(const char *thickness, const char *ratio = "0.5")
+    static DialogAnswer film(const char *thickness, const char *ratio = "0.5",
+                             const QString &material = "Au (bulk)")
     {
         return DialogAnswer()
-            .choose("cbxMaterial", "Au (bulk)")
+            .choose("cbxMaterial", material)
             .type("dblThickness", thickness)
             .type("dblHorizontalRatio", ratio);
+    }
+
+    // What the registry lists for PVD at the moment, in the order of the list.
+    static std::vector<Model::Materials::Material> pvdMaterials()
+    {
+        return Model::Process::ProcessFactory::instance()
+            ->processByName("PVD")
+            .compatibleMaterials();
+    }
+    // The id of the PVD material of that name; 0 if there is none.
+    static std::uint32_t idOf(const QString &name)
+    {
+        for (const Model::Materials::Material &material : pvdMaterials())
+            if (material.name() == name)
+                return material.id();
+        return 0;
+    }
+    // The items of the dialog's material chooser, first to last.
+    static QStringList offered(const QWidget &dialog)
+    {
+        QStringList items;
+        const auto *chooser = dialog.findChild<QComboBox *>("cbxMaterial");
+        for (int i = 0; i < chooser->count(); ++i)
+            items << chooser->itemText(i);
+        return items;
+    }
+
+    // Across the whole wafer: the 12 silicon layers, then films of one thickness, given by their
+    // material ids from the lowest to the highest.
+    void expectFilms(const std::vector<std::uint32_t> &films, std::uint32_t thickness)
+    {
+        expectCells([&](std::uint32_t, std::uint32_t, std::uint32_t z) -> std::uint32_t {
+            if (z < 12)
+                return Silicon;
+            const std::size_t index = (z - 12) / thickness;
+            return index < films.size() ? films[index] : 0u;
+        });
     }
 };
 
@@ -45,6 +89,20 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(PvdRoadTest, EveryMaterialOfTheProcessGivesAFilmOfItself)
+{
+    const auto materials = pvdMaterials();
+    ASSERT_EQ(materials.size(), 7u);
+    // All films go onto the same wafer, so each one also has to leave those below it alone.
+    std::vector<std::uint32_t> films;
+    for (const Model::Materials::Material &material : materials) {
+        SCOPED_TRACE(material.name().toStdString());
+        run("actionPVD", film("2", "0.5", material.name()).accept());
+        films.push_back(material.id());
+        expectFilms(films, 2);
+    }
+}
+
 TEST_F(PvdRoadTest, TheVolumeCanBePickedAtThePrompt)
 {
     // Triggering with no answers stops at the prompt, because nothing has been picked yet.
@@ -66,6 +124,10 @@
     // chosen.
     run("actionPVD", film("2").check("rbtBothSides").accept());
     expectLayers(12, 4);
+    // Two gold films look the same in either order. A third one of another material shows that the
+    // new film lies above the old ones, although the bottom was chosen.
+    run("actionPVD", film("2", "0.5", "Ti (bulk)").check("rbtBottom").accept());
+    expectFilms({Gold, Gold, idOf("Ti (bulk)")}, 2);
 }
 
 TEST_F(PvdRoadTest, TheRatioSaysHowFarTheFilmGrowsSideways)
@@ -111,6 +173,23 @@
     EXPECT_EQ(undoText(), "Undo Create Substrate");
 }
 
+TEST_F(PvdRoadTest, AShorterListIsOfferedAndItsRowsGiveTheirOwnMaterials)
+{
+    const auto processes = Model::Process::ProcessFactory::instance();
+    Model::Process::Process pvd = processes->processByName("PVD");
+    const std::uint32_t chromium = idOf("Cr (bulk)");
+    const std::uint32_t titanium = idOf("Ti (bulk)");
+    // Titanium moves to the second row, where the full list has copper.
+    pvd.setCompatibleMaterialIds({chromium, titanium});
+    ASSERT_TRUE(processes->updateProcess(pvd));
+    QStringList materials;
+    run("actionPVD", film("3", "0.5", "Ti (bulk)")
+                         .look([&](QWidget &dialog) { materials = offered(dialog); })
+                         .accept());
+    EXPECT_EQ(materials, (QStringList{"Cr (bulk)", "Ti (bulk)"}));
+    expectFilms({titanium}, 3);
+}
+
 TEST_F(PvdRoadTest, AnEmptyChooserGivesMaterialZeroAndChangesNothing)
 {
     const auto processes = Model::Process::ProcessFactory::instance();
@@ -138,9 +217,7 @@
     const auto look = DialogAnswer()
                           .look([&](QWidget &dialog) {
                               title = dialog.windowTitle();
-                              const auto *chooser = dialog.findChild<QComboBox *>("cbxMaterial");
-                              for (int i = 0; i < chooser->count(); ++i)
-                                  materials << chooser->itemText(i);
+                              materials = offered(dialog);
                           })
                           .reject();
     // The dialog is only inspected and then rejected, so nothing is deposited.
